With `partial` set, the checker accepts a lesson that is short of hours however those hours fall over the days. Three hours on one day pass even when the longest block in the pattern is two. The header promises that what a partial answer places still keeps the rules. Report placed hours that no completion of the pattern could contain, while still accepting lessons that merely lack hours.

In `check_lesson_shape`, `lengths` holds the number of hours placed on each day, and the loop over `options` sets `fits` when one option equals `lengths` after sorting. The problem lies in the condition that follows: "days do not follow the pattern" is added only when `!fits && !short_ok`. `short_ok` is probably true exactly when a partial answer gives a lesson fewer hours than its duration. Equality cannot hold for such a lesson, so the excuse itself is reasonable, but it drops the pattern rule altogether. The header says that an answer of status "partial" may leave hours out and that what it places must still keep every rule apart from the teachers' day minimums, so the present condition is too generous.

Simply removing `!short_ok` would be wrong, because every short lesson would then be reported. Requiring each day to match a whole block would also be too strict, since the header speaks of hours left out, not of whole blocks. The right question is whether the placed hours could be what remains of a valid timetable. That holds when each day can be given its own block that is at least as long as the day's hours. Sorting both sides with the largest first and comparing them position by position answers this without trying every assignment: if the longest day does not fit the longest block, it fits none, and the same argument carries on down the list.

Take a lesson of four hours with pattern 2, 1, 1, of which a partial answer places 203, 204 and 205. `lengths` is 3, the hours are consecutive, and the present lines add no problem. With the new comparison 3 exceeds 2, so the pattern problem is reported. If the answer places 203 and 301 instead, `lengths` is 1, 1. Both values fit under 2 and 1, and the lesson passes as it does today. A single block of 3 with one hour on each of two days is also reported now, because there are more days than blocks.

A lesson with no placed hours has empty `lengths` and still passes when `short_ok` is true. When `short_ok` is false, the comparison remains plain equality of sorted lists, so complete answers get the same result, and so does a short lesson in a check without `partial`. The message text stays the same too. `several_blocks` keeps its meaning, because the gap check after it relies on that value.

Callers that pass `true` may now get more problems for the same answer. The engine benchmark counts them, and some protocol and property tests expect an empty list for partial answers. Those tests should still hold if the engine only leaves hours out of proper blocks, which it probably does, but this has to be checked by running them. A new test should pin down the overlong day, the surplus day and a shortened block that stays acceptable.

@@ -120,6 +120,22 @@
   std::vector<std::string> problems;
   void add(const std::string& what, int64_t id) { problems.push_back(what + " (" + std::to_string(id) + ")"); }
 };
+
+// Compares the hours placed on each day with one way of cutting the lesson into blocks. Both sides
+// are sorted first, so it does not matter which day has which block: pattern 2, 1 also fits one
+// hour followed by two.
+bool follows(Hours lengths, Hours blocks, bool short_ok) {
+  // Reverse iterators put the largest first.
+  std::sort(lengths.rbegin(), lengths.rend());
+  std::sort(blocks.rbegin(), blocks.rend());
+  if (!short_ok) return lengths == blocks;
+  // A lesson that may lack hours must still fit inside the blocks, each day in a block of its own.
+  // For pattern 2, 1, 1 a day of one hour passes, but a day of three hours or a fourth day does not.
+  if (lengths.size() > blocks.size()) return false;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] > blocks[i]) return false;
+  return true;
+}
 
 void check_lesson_shape(const json& in, const Entry& e, const std::set<int>& school, const std::set<int>& class_hours,
                         bool partial, Report& r) {
@@ -160,16 +176,12 @@
     if (hs.back() - hs.front() + 1 != int(hs.size())) r.add("block not consecutive", id);
     lengths.push_back(int(hs.size()));
   }
-  // Both sides are sorted before comparing, so it does not matter which day has which block:
-  // pattern 2, 1 also fits one hour followed by two.
-  std::sort(lengths.begin(), lengths.end());
   bool fits = false, several_blocks = false;
-  for (Hours o : options) {
-    std::sort(o.begin(), o.end());
-    fits = fits || o == lengths;
+  for (const Hours& o : options) {
+    fits = fits || follows(lengths, o, short_ok);
     several_blocks = several_blocks || o.size() >= 2;
   }
-  if (!fits && !short_ok) r.add("days do not follow the pattern", id);
+  if (!fits) r.add("days do not follow the pattern", id);
   auto gap = lesson_min_gap(in, l);
   if (gap && *gap >= 1 && several_blocks) {
     // Starts far below any real day so that the first day has no neighbour to be too close to.
